In the two loop modes, a displacement can push the read position out of the region. The player then sounds material from outside the loop, or a held edge frame when the region is the whole sample. The forward crossfade is also timed by the cursor, so a displaced read can cross the seam unblended or be blended with a frame outside the region.

Displaced reads should continue around a forward loop or turn back at the ends of a ping-pong loop, and the crossfade should follow the read. One-shot playback, undisplaced output and the reported position must stay as they are.

The displacement input moves where the sample is read without moving the cursor. In `render` it is clamped to `MAX_DISPLACEMENT`, which is 4.0, and multiplied by `span`, so it can shift a read by up to four region spans either way. The present code adds that shift straight to the cursor, in `sample.read(cursor_ + shift, r)`, whatever the loop mode is. Nothing compares the sum with the region, although a loop is meant to keep playback inside it.

For a forward loop over region 0 to 1000 with an overlap of 100 frames, take the cursor at 800 and a displacement of 0.5. The span is 999, so the shift is 499.5 and the read lands at 1299.5. That is 299.5 frames past the region end. If the sample is longer, this is unrelated material. If the region covers the whole sample and the sample clamps its edges, the reader holds the last frame, so the loop goes flat for part of each pass.

The crossfade has a related fault. Its conditions test `cursor_`, while the frames it blends are read at shifted positions. With the same region, the cursor at 950 and a displacement of -0.5, the main read is at 450.5, far from any seam. The code still sees the cursor in the last 100 frames, computes partner 50 and reads it at -449.5, blended at t = 0.5. Conversely, a displaced read that reaches 950 while the cursor is elsewhere gets no blend.

So there are two things to settle: where a displaced read lands, and which position drives the seam blend. I compute one `position` before the first read and use it for both. `cursor_` then matters only for advancing and for the reported frame position, and the partner needs no shift of its own, because it is derived from a position that is already displaced.

Wrapping a forward loop by its region length would be the obvious solution, but it is wrong once there is an overlap. The cursor jumps from the end to `start + overlap`, so one pass is `end - start - overlap` frames long. A displaced read has to wrap by that same length, or it breaks each time the cursor wraps. With overlap 100 in the example, the repeated part is 100 to 1000 with length 900. The read at 1299.5 becomes 100 plus the remainder of 1199.5 by 900, which is 399.5. That is exactly 299.5 frames after the restart point.

Backward playback repeats a different part, from `start` up to `end - overlap`, and blends at the low end. `wrap_displaced` therefore picks its first frame and its limit by direction, with the same `r < 0.0` distinction that the crossfade makes. It is also not enough to fold only when the read leaves the whole region. With a negative shift in a forward loop, a read coming up to frame 900 would then drop to frame 0 instead of going on through the blended tail. Folding into the repeated part makes it run through the tail and its crossfade.

The part that the loop skips is still played once, because a start can place the cursor in the head, or in the tail when playing backward. If every displaced read were folded out of it, a displacement moving through 0 during that first stretch would jump between the two ends. So while the cursor itself is still there, reads may use the whole region. The price is a step when the cursor leaves that part with a shift pointing back into it. For example, a shift of -49.95 goes from a plain read near 49 to a blended one near 950. That happens once after a start rather than on each pass, and avoiding it would take extra playback state, so I accept it.

For ping-pong I considered shifting the travel distance instead of the position. That would reverse the meaning of a positive displacement on the way back, and would change reads that are perfectly good today. Reflecting the position keeps the sign and leaves reads between the two end frames untouched. With region 100 to 200, cursor 150 and displacement 0.75, the shift is 74.25. Today the read goes to 224.25. The new read has distance 124.25 from the start, which folds to 198 - 124.25 = 73.75, so it lands at 173.75.

`advance` already folds `travel_` in the same way, so I put the fold in `fold_there_and_back` and call it from both places. `travel_` has just been wrapped into the period when `advance` uses it, and `wrap_into` returns a value inside the period unchanged. The cursor result is therefore the same. `advance` still returns early when the span is 0, so the helper is not called there with a period of 0.

The undisplaced path has to be exact, because a player without modulation must sound as before. `displaced_position` returns the cursor as soon as the shift is 0. Position and cursor are then equal, so the crossfade tests the same values and computes the same partner and the same `t` as now. A region of a single frame goes the same way: its span is 0, so any clamped displacement gives a shift of 0 before a fold can divide by nothing.

Rounding needs one guard. A tiny negative remainder plus the period can come out as the period itself, which would put a wrapped read on the limit of the repeated part. Without an overlap in forward playback that limit is `end`, one frame too far. `wrap_displaced` returns the first frame of the repeated part in that case, which is the same point of the loop. The length cannot reach 0, because the overlap is capped at half of the region.

One-shot playback keeps the plain sum. There is no loop to continue in, and a one-shot may well be displaced on purpose to reach material outside its region. The freeze branch needs no new logic either: the cursor stands still and only the displacement moves the read. This is also where the fold helps most, since a slow sweep of the displacement now scans round the loop instead of running off the region.

The player tests that I know of call `render` with a displacement of 0.0f, so they should stay on the exact path. A caller that passes a displacement into a looping player will hear a difference, and that difference is the point. Code that relied on reading outside the loop this way would have to switch to one-shot or widen the region. Whether any preset does so still has to be checked.

A test should use a sample whose frame values equal their index, at rate 1 with no overlap, and check the forward wrap above and below the region and the ping-pong reflection at both ends. With an overlap it should pin the 399.5 case and the cursor at 950 with displacement -0.5, where the output must be the plain read at 450.5. It should run a backward loop too, and compare one-shot reads against the plain sum. The reported position must in each case match that of an undisplaced twin, as `advance` never sees the shift.

@@ -4,6 +4,8 @@
  * resolves the region, starts playback or adapts the cursor to a changed region, reads the sample,
  * blends the loop seam and finally advances. cursor_ is the position in source frames, while
  * travel_ is the distance along the there-and-back path and so also holds the ping-pong direction.
+ * A displacement moves the reads but not the cursor; in the loop modes a displaced read that would
+ * leave the loop continues inside it.
  */
 #include "synth_core/signal/sample/playback/player.hpp"
 
@@ -25,6 +27,61 @@
 
 double finite_or(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The region that a loop plays, in source frames, with the overlap of its crossfade.
+struct LoopBounds {
+    double start = 0.0;
+    double end = 1.0;
+    double overlap = 0.0;
+};
+
+// Folds a distance from the region start, of either sign, onto the there-and-back path over `span`
+// frames: with span 99, a distance of 110 gives 88 and -10 gives 10. The span must not be 0.
+double fold_there_and_back(double distance, double span) noexcept {
+    const double period = 2.0 * span;
+    const double travel = wrap_into(distance, period);
+    return travel <= span ? travel : period - travel;
+}
+
+// Where a displaced read of a forward loop lands. Forward playback repeats the frames from
+// start + overlap to end, backward playback those from start to end - overlap; the part left out
+// sounds only through the crossfade. So with region 0 to 1000 and overlap 100, a forward read at
+// 1010 lands at 110 and one at 50 lands at 950.
+double wrap_displaced(const LoopBounds& loop, double cursor, double shift, bool backward) noexcept {
+    const double position = cursor + shift;
+    const double first = backward ? loop.start : loop.start + loop.overlap;
+    const double limit = backward ? loop.end - loop.overlap : loop.end;
+    // After a start the cursor may still be in the part left out. Its reads may then use the whole
+    // region, so that a displacement passing through 0 does not jump to the other end.
+    const bool entering = backward ? cursor > limit : cursor < first;
+    const double low = entering ? loop.start : first;
+    const double high = entering ? loop.end : limit;
+    if (position >= low && position < high) {
+        return position;
+    }
+    const double wrapped = first + wrap_into(position - first, loop.end - loop.start - loop.overlap);
+    // Rounding can reach the limit, which is the same point of the loop as `first`.
+    return wrapped < limit ? wrapped : first;
+}
+
+// The position to read for a cursor and a shift in source frames. Only the loop modes hold the
+// read inside the region; a one-shot may be displaced to anywhere in the sample.
+double displaced_position(SampleLoopMode mode, const LoopBounds& loop, double cursor, double shift,
+                          bool backward) noexcept {
+    // This also covers a one-frame region, whose span and therefore shift are 0.
+    if (shift == 0.0) {
+        return cursor;
+    }
+    const double position = cursor + shift;
+    if (mode == SampleLoopMode::Forward) {
+        return wrap_displaced(loop, cursor, shift, backward);
+    }
+    const double last = loop.end - 1.0;
+    if (mode == SampleLoopMode::PingPong && (position < loop.start || position > last)) {
+        return loop.start + fold_there_and_back(position - loop.start, last - loop.start);
+    }
+    return position;
 }
 
 } // namespace
@@ -172,31 +229,36 @@
 
     const double span = end - start - 1.0;
     const double overlap_ms = std::clamp(finite_or(parameters.overlap, 0.0), 0.0, MAX_OVERLAP_MS);
-    // Displacement counts in region spans and shifts only the reads; the cursor and the loop logic
-    // do not see it.
+    // Displacement counts in region spans and shifts only the reads, together with the crossfade
+    // that belongs to them; the cursor and advance do not see it.
     const double shift =
         std::clamp(finite_or(displacement, 0.0), -MAX_DISPLACEMENT, MAX_DISPLACEMENT) * span;
     // Converted to source frames: 10 ms at 44100 Hz is 441. The cap at half the region keeps the
     // loop length in advance above zero.
     const double overlap = std::min((end - start) / 2.0, static_cast<double>(sample.sample_rate()) *
                                                              overlap_ms / 1000.0);
-    StereoFrame out = sample.read(cursor_ + shift, r);
+    const double position = displaced_position(loop_mode_from_byte(loop_mode),
+                                               LoopBounds{start, end, overlap}, cursor_, shift,
+                                               r < 0.0);
+    StereoFrame out = sample.read(position, r);
 
     if (loop_mode == static_cast<uint8_t>(SampleLoopMode::Forward) && overlap > 0.0) {
         bool crossing = false;
         double partner = 0.0;
         double t = 0.0;
         // Near the seam a second read blends in from the other end of the loop. With region 0 to
-        // 1000, overlap 100 and cursor 950, the partner is at 50 and t is 0.5. At 1000 the partner
-        // reaches 100, just where advance sends the cursor, so the jump is not heard as a break.
-        if (r >= 0.0 && cursor_ >= end - overlap) {
+        // 1000, overlap 100 and a read at 950, the partner is at 50 and t is 0.5. At 1000 the
+        // partner reaches 100, just where advance sends the cursor and wrap_displaced a displaced
+        // read, so the jump is not heard as a break. The read position decides, not the cursor,
+        // because a displaced read meets the seam at another time.
+        if (r >= 0.0 && position >= end - overlap) {
             crossing = true;
-            partner = start + (cursor_ - (end - overlap));
-            t = cursor_ - (end - overlap);
-        } else if (r < 0.0 && cursor_ < start + overlap) {
+            partner = start + (position - (end - overlap));
+            t = position - (end - overlap);
+        } else if (r < 0.0 && position < start + overlap) {
             crossing = true;
-            partner = (end - overlap) + (cursor_ - start);
-            t = start + overlap - cursor_;
+            partner = (end - overlap) + (position - start);
+            t = start + overlap - position;
         }
         if (crossing) {
             t = t / overlap;
@@ -204,7 +266,8 @@
             // Mixes a raised cosine (curve 1) with a straight line (curve 0). At t = 0.25 these
             // give about 0.146 and 0.25; both run from 0 to 1 across the overlap.
             const double g = c * (0.5 - 0.5 * std::cos(PI * t)) + (1.0 - c) * t;
-            const StereoFrame other = sample.read(partner + shift, r);
+            // The partner comes from the displaced position, so it must not be shifted again.
+            const StereoFrame other = sample.read(partner, r);
             out.left = static_cast<float>((1.0 - g) * static_cast<double>(out.left) +
                                           g * static_cast<double>(other.left));
             out.right = static_cast<float>((1.0 - g) * static_cast<double>(out.right) +
@@ -214,7 +277,8 @@
     frame.left = out.left;
     frame.right = out.right;
 
-    // A frozen player goes on sounding from the same cursor.
+    // A frozen player goes on sounding from the same cursor; a moving displacement can still scan
+    // the loop from there.
     if (!parameters.freeze) {
         advance(r, overlap);
     }
@@ -258,11 +322,9 @@
             travel_ = 0.0;
             break;
         }
-        const double period = 2.0 * span;
-        travel_ = wrap_into(travel_ + r, period);
-        // Folds the way back: for region 100 to 200, travel 103 gives offset 198 - 103 = 95,
-        // position 195.
-        cursor_ = start + (travel_ <= span ? travel_ : period - travel_);
+        travel_ = wrap_into(travel_ + r, 2.0 * span);
+        // For region 100 to 200, travel 103 gives offset 198 - 103 = 95, position 195.
+        cursor_ = start + fold_there_and_back(travel_, span);
         break;
     }
     }
